The update hand-off tests say that a hand-off folder outlives a failed run so that it "can still be restored again", but they stop once that run has ended and no test starts the application on the folder a second time. A run that is killed outright is not covered either, though that is how an update fails midway. Please cover both: after a run whose fan never reported ready, and after runs that were killed, the next launch on the same hand-off must restore the notes, and a clean end must then remove the folder. Otherwise a regression there loses users' notes unnoticed.

The hand-off exists so that notes survive an update, and its most important property is that a failed run does not use it up. The present tests cover half of that. One checks that the folder exists while the copy runs, with the comment that an update that fails midway can still be restored again. Another checks that `manifest.json` and `a.txt` are still there after a run whose page never reported ready. Neither goes on to restore from the folder again.

Existing files are weaker evidence than a successful second restore. A copy that kept the folder but took `b.png` out of it would pass the unready test today, because that test looks for the manifest and the text file only. The next launch would then face a manifest that names a missing picture. Starting the application again on the same folder settles the question directly.

The obstacle is `HandoffRun`. Its constructor writes the hand-off and starts the process in one go, so a second object on the same home would write the three files afresh. A test built that way would pass even if the first run had emptied the folder, which is exactly the fault it should catch. Writing the hand-off and launching a copy therefore have to be separate steps, with the writing done once per object.

I keep the constructor's signature and its effect, so the two tests that build a `HandoffRun` keep their construction lines. The launch moves into a private `launch`, and a public `relaunch` starts another copy with the same arguments, except that the caller chooses again whether the page reports ready. That choice matters, because the scenario is an unready run followed by a ready one. `interfacePage` takes the home folder and that flag, so I store the home as `home_` and call it for each launch.

I considered launching the second copy through a plain `AppProcess` inside each test. That would repeat the argument list and the wait for the notes, and the wait is the part that needs care. It belongs in the class, next to the knowledge of which copies ran before.

The trouble with the wait is that `restored()` looks at `sessions.front()` only. With one run per home there is at most one session folder, so the front one is right. After a killed run it is not. `SIGKILL` cannot be handled, so no shut-down step runs and the killed copy's session folder stays on disk with its notes in it.

Take a concrete case. The killed copy leaves folder A, holding one `.txt` and one `.png`. The test starts the next copy and asks `restored()` at once. The present lines list `Sessions`, find A at the front, collect `.txt` and `.png`, and return true before the new copy has done anything. The wait would be satisfied by the dead run's notes, and the test would prove nothing about the second restore.

With the new lines, `relaunch` records the session folders present before it starts the copy, so `earlierSessions_` holds A. `restored()` skips A and returns false while there is no other folder. Once the new copy has made folder B, the answer depends on B alone: false while B holds just the `.txt`, true when it holds both kinds. For a first run the recorded set is empty, so `restored()` gives the same answer as before.

Skipping the old folder also means that its contents are never listed while the new copy may be deleting them. `SessionStore` purges the session folders that no running store holds before it creates its own, so A should disappear early in the second launch. The test does not need to know when that happens during start-up. It is enough to check at the very end that `Sessions` is empty, which covers both the purge and the last copy's own clean-up.

The ending is the same in every scenario: wait for a window, which shows that the readiness was handled, send `SIGTERM`, expect exit status 0, and expect the hand-off to be gone. These checks already stand at the end of the ordinary restore test. I move them into `expectCleanEnd` and use it there and in both second-launch scenarios, so that they cannot drift apart. The helper also checks that no session folder is left, which the ordinary test does not do today. No existing check is lost.

For the unready run I extend the present test rather than write a new one. It already waits two seconds to show that the copy does not end by itself, and repeating that wait elsewhere would only cost time. After its present checks it relaunches with a ready page, waits for the notes and calls `expectCleanEnd`. The two separate file checks become `handoffIsWhole()`, which also asks for `b.png`.

The killed run gets a test of its own, and I let it fail twice in a row before the clean run. A single failure would not show whether a relaunched copy treats the hand-off as carefully as the first one did, and a person whose update keeps failing would meet that case. Both killed copies use the page that never reports ready, so the test takes no position on a copy that is killed after its page was up. Within the loop, `exitStatus()` must be -1, which is what `AppProcess` gives for a process that did not exit normally. That confirms that the copy really was killed and did not end on its own first.

I also check after each kill that a session folder was left behind. It is a check on the test's own premise: if nothing were left, the skipping in `restored()` would go unexercised and the final empty check would say little about the purge. After the second kill the copy is started with a ready page, and from there the scenario is the ordinary one.

A relaunch needs the previous copy to have ended, because a second copy leaves at once while another one runs. Both callers wait for the exit and assert it before they relaunch, and the comment on `relaunch` states the requirement. Assigning the new process to `app_` releases the old holder, which has nothing left to stop by then. All of this concerns the tests alone, and what they expect follows from behaviour that the hand-off comments and the session store already promise.

@@ -203,50 +203,84 @@
 class HandoffRun {
  public:
   HandoffRun(const fs::path& home, bool pageReportsReady)
-      : handoff_(home / "data" / "Brindlet" / "UpdateHandoffs" /
+      : home_(home),
+        handoff_(home / "data" / "Brindlet" / "UpdateHandoffs" /
                  "0B6F4C2E-6A51-4D7B-9E43-2C5B8E1A7F90") {
     fs::create_directories(handoff_);
     std::ofstream(handoff_ / "manifest.json") << R"(["a.txt", "b.png"])";
     std::ofstream(handoff_ / "a.txt") << "carried over";
     std::ofstream(handoff_ / "b.png", std::ios::binary) << testing::pngBytes(4, 3);
-    app_ = std::make_unique<AppProcess>(
-        home, std::vector<std::string>{"--restore-session", handoff_.string(), "--ui-root",
-                                       interfacePage(home, pageReportsReady).string()});
-  }
-
+    launch(pageReportsReady);
+  }
+
+  // Starts another copy on the same hand-off; the one before must have ended. The session
+  // folders present now are the earlier copies' (a killed one leaves its own): restored()
+  // skips them.
+  void relaunch(bool pageReportsReady) {
+    const auto left = children(sessions());
+    earlierSessions_ = std::set<fs::path>(left.begin(), left.end());
+    launch(pageReportsReady);
+  }
+
+  // The hand-off still holds all its files: another launch can restore it.
+  bool handoffIsWhole() const {
+    return fs::exists(handoff_ / "manifest.json") && fs::exists(handoff_ / "a.txt") &&
+           fs::exists(handoff_ / "b.png");
+  }
+  fs::path sessions() const { return home_ / "data" / "Brindlet" / "Sessions"; }
+
+  // The copy started last.
   AppProcess& app() { return *app_; }
   const fs::path& handoff() const { return handoff_; }
 
   // The notes of the hand-off are in this run's session folder.
   bool restored() {
-    const auto sessions = children(app_->data() / "Brindlet" / "Sessions");
-    std::set<std::string> extensions;
-    for (const auto& note :
-         sessions.empty() ? std::vector<fs::path>{} : children(sessions.front())) {
-      extensions.insert(note.extension().string());
+    for (const auto& session : children(sessions())) {
+      if (earlierSessions_.contains(session)) {
+        continue;
+      }
+      std::set<std::string> extensions;
+      for (const auto& note : children(session)) {
+        extensions.insert(note.extension().string());
+      }
+      return extensions == std::set<std::string>{".txt", ".png"};
     }
-    return extensions == std::set<std::string>{".txt", ".png"};
+    return false;
   }
 
  private:
+  void launch(bool pageReportsReady) {
+    app_ = std::make_unique<AppProcess>(
+        home_, std::vector<std::string>{"--restore-session", handoff_.string(), "--ui-root",
+                                        interfacePage(home_, pageReportsReady).string()});
+  }
+
+  fs::path home_;
   fs::path handoff_;
+  std::set<fs::path> earlierSessions_;
   std::unique_ptr<AppProcess> app_;
 };
 
-TEST(AppLifecycle, AnUpdateHandOffIsRestoredInOrderAndRemovedAfterACleanRun) {
-  ScratchFolder scratch;
-  HandoffRun run(scratch.path(), true);
-  ASSERT_TRUE(runUntil([&] { return run.restored(); }, 20)) << run.app().standardError();
-  // Kept while the copy runs: an update that fails midway can still be restored again.
-  EXPECT_TRUE(fs::exists(run.handoff()));
-
-  // The page reported ready: the run counts as clean.
+// Quits the running copy once its page reported ready, which makes the run a clean one: the
+// hand-off is removed, and no session folder is left, an earlier copy's included.
+void expectCleanEnd(HandoffRun& run) {
   ASSERT_TRUE(runUntil([&] { return !findAppWindow().empty(); }, 20))
       << "the page never reported ready: " << run.app().standardError();
   run.app().signal(SIGTERM);
   ASSERT_TRUE(run.app().waitForExit(20));
   EXPECT_EQ(run.app().exitStatus(), 0) << run.app().standardError();
   EXPECT_FALSE(fs::exists(run.handoff()));
+  EXPECT_TRUE(children(run.sessions()).empty());
+}
+
+TEST(AppLifecycle, AnUpdateHandOffIsRestoredInOrderAndRemovedAfterACleanRun) {
+  ScratchFolder scratch;
+  HandoffRun run(scratch.path(), true);
+  ASSERT_TRUE(runUntil([&] { return run.restored(); }, 20)) << run.app().standardError();
+  // Kept while the copy runs: an update that fails midway can still be restored again.
+  EXPECT_TRUE(fs::exists(run.handoff()));
+
+  expectCleanEnd(run);
 }
 
 TEST(AppLifecycle, AHandOffIsKeptAfterARunWhoseFanNeverReportedReady) {
@@ -259,10 +293,34 @@
   run.app().signal(SIGTERM);
   ASSERT_TRUE(run.app().waitForExit(20));
   EXPECT_EQ(run.app().exitStatus(), 0) << run.app().standardError();
-  EXPECT_TRUE(fs::exists(run.handoff() / "manifest.json"));
-  EXPECT_TRUE(fs::exists(run.handoff() / "a.txt"));
+  EXPECT_TRUE(run.handoffIsWhole());
   // The session folder goes in any case.
-  EXPECT_TRUE(children(run.app().data() / "Brindlet" / "Sessions").empty());
+  EXPECT_TRUE(children(run.sessions()).empty());
+
+  // The next launch restores the notes again.
+  run.relaunch(true);
+  ASSERT_TRUE(runUntil([&] { return run.restored(); }, 20)) << run.app().standardError();
+  expectCleanEnd(run);
+}
+
+// An update that fails midway, twice in a row: the killed copies run no shut-down step, so
+// their session folders stay behind, and the hand-off stays whole for the next launch.
+TEST(AppLifecycle, AKilledRunLeavesItsHandOffToTheNextLaunch) {
+  ScratchFolder scratch;
+  HandoffRun run(scratch.path(), false);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(runUntil([&] { return run.restored(); }, 20)) << run.app().standardError();
+    run.app().signal(SIGKILL);
+    ASSERT_TRUE(run.app().waitForExit(20));
+    EXPECT_EQ(run.app().exitStatus(), -1) << "ended by itself before it was killed";
+    EXPECT_FALSE(children(run.sessions()).empty());
+    ASSERT_TRUE(run.handoffIsWhole());
+    // The page of the last launch reports ready.
+    run.relaunch(attempt == 2);
+  }
+  ASSERT_TRUE(runUntil([&] { return run.restored(); }, 20)) << run.app().standardError();
+  expectCleanEnd(run);
 }
 
 // A hand-off folder under the data root of `home` holding `pictures` (name, bytes), listed in
